The field lists of SINFSERV and SISERNSV, the two largest demo tables with 45 and 30 fields, must match the order of their enums in schemas.h, but only a comment says so. Swapping two neighbours of the same type and width, or adding an enum value without its field, still compiles, and row writers then put values under the wrong column name. For these two tables, a field list that disagrees with its enum in order or count should fail the build. The tables the generator gets must keep the same names, types, widths, decimals and order.

A TableSchema holds its fields as a std::vector of DbfFieldSpec, and the meaning of each entry comes only from its place in that vector. Row writers address a field by an enum value such as sinfserv::VR_SERVICO, which is simply a position. The name inside the vector and the enumerator in the header are therefore two separate statements of the same order. Today only comments tie them together: the one at the top of the file, and the one on kSinfserv that says its 45 fields must stay in step with sinfserv::Field.

The risk is greatest in kSinfserv and kSisernsv. They have 45 and 30 fields, and they are laid out three to a line, while the enums run one enumerator per line. Comparing the two by eye means reading across in one place and down in the other. It is easy to believe they agree when they do not.

A mistake here is also quiet. In kSinfserv the entries VR_SERVICO, VR_REFORMA and VR_OUTROS are all 'N' with width 13 and 2 decimals. Suppose the first two trade places in the vector. The file still compiles, the record length is unchanged, and every byte offset is the same as before, because the widths are equal. A writer that stores an amount at sinfserv::VR_SERVICO, which is position 23, then fills the column whose descriptor says VR_REFORMA. The resulting table is well formed and wrong.

A count mismatch is similar. If someone adds an enumerator before kFieldCount in sinfserv and forgets the vector, kFieldCount becomes 46 while the vector still has 45 entries. Nothing in the present definition compares the two numbers. The first sign would be whatever happens when a writer asks for position 45, which this vector does not have.

Both facts are known at compile time, so the compiler is the right place to compare them. The obstacle is the type: DbfFieldSpec holds a std::string and TableSchema holds a std::vector, and neither can live in a constexpr object in the C++17 that this tree appears to use. I therefore describe the layout first in a small literal struct, FieldAt, which carries the enum position, the name as a const char pointer, the type, the length and the decimals. An array of these can be constexpr, and a static_assert can walk it.

The check itself is a constexpr function template, FollowsEnum. It takes the array by reference so that its size N is deduced, and it takes the enum's kFieldCount. It returns false when N differs from that count, and otherwise requires the entry at index i to carry position i. Comparing the count first also keeps the loop inside the array, since the loop runs up to field_count.

Position alone would leave one hole: an entry could carry the right enumerator and the wrong name string. To close it, a file-local macro, ZV_FIELD, takes the enumerator once and produces both the qualified enum value and its spelling as the column name. All 45 names in SINFSERV and all 30 in SISERNSV are already spelled exactly like their enumerators, so the strings do not change. I normally avoid macros, but stringizing an identifier has no other form in this language version, and I undefine it right after the second table so that it does not spread.

With the swap from above, the new lines behave differently. The entry at index 23 would carry sinfserv::VR_REFORMA, which is 24, so FollowsEnum returns false and the build stops at the static_assert for SINFSERV with a message naming sinfserv::Field. With the forgotten field, N is 45 and the count is 46, so the same assertion fails. An enumerator inserted in the middle of the enum is caught by the count, and one moved within the enum is caught by the positions.

I considered sorting the entries by position while building the vector, which would make the written order irrelevant. I do not want that, because the vector order is also the order of the columns in the file on disk. A slip in the enum would then silently rewrite the file layout instead of being refused. A failed build makes a person decide which of the two is right.

A runtime check in DemoTables is another option, and it would not need a second struct. It would need a way to report failure, though, and DemoTables returns a plain reference with no Status. It would also speak only when the generator or a test runs. The compile-time form needs no error path at all and costs nothing while the program runs.

What the rest of the program receives stays as it is. kSinfserv and kSisernsv keep their names and their type, TableSchema, and structural_index keeps its default of false because neither definition sets it today. ToSpecs copies each FieldAt into a DbfFieldSpec in array order, so the fields vector ends up with the same content. FieldAt uses uint32_t for the length and uint8_t for the decimals, as DbfFieldSpec does, which matters for COMPL in SISERNSV: its width of 300 would not fit in one byte.

Initialization order deserves a look as well. Both schemas are already built dynamically, since they contain strings and a vector, and that does not change. The layout arrays are constexpr, so they are ready before any dynamic initialization in this file begins, and ToSpecs can read them safely when kSinfserv and kSisernsv are constructed.

I limit this to the two largest tables. Converting the other twelve would touch every field line in the file, and I would rather see the form settle on the tables where comparing by eye is hardest. The comment at the top must say plainly which tables the compiler guards and that the rest are still kept in order by hand, otherwise a reader could assume more protection than exists. The comment on kSinfserv also has to stop presenting the match as a manual duty.

The static_asserts are themselves the test for order and count, and they run on every build. What they cannot see is a wrong type, width or decimals, because the enum says nothing about those. A runtime test would usefully pin a few of them, for example that VRTOTAL_NF is 'N' with 11 and 2, that COMPL has length 300, and that the two vectors have 45 and 30 entries. The demo layout test already walks DemoTables, so it is probably the natural home for such checks.

@@ -2,13 +2,56 @@
  * Declares the field layout of each of the fourteen tables a demo company folder holds, as name,
  * type, width and decimals per field, and lists them for lookups. Each field vector's order must
  * match that table's enum in schemas.h, because row writers address fields by enum value and
- * TableWriter derives each field's byte offset from the widths in this order. DemoTables gathers
+ * TableWriter derives each field's byte offset from the widths in this order. For the two largest
+ * tables, SINFSERV and SISERNSV, a static_assert compares the order and the count with the enum;
+ * the other tables are kept in order by hand. DemoTables gathers
  * the schemas into one static list built on first use, and FindDemoTable searches that list by
  * exact name.
  */
 #include "tools/demo/schemas.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zv {
+
+namespace {
+
+// One field of a table together with the enum value that row writers use for it. Unlike
+// DbfFieldSpec it holds no std::string, so a whole layout can be constexpr and be checked while
+// compiling.
+struct FieldAt {
+    int position;
+    const char* name;
+    char type;
+    uint32_t length;
+    uint8_t decimals;
+};
+
+// True when `layout` has exactly `field_count` entries and each stands at the index its enum
+// value gives.
+template <std::size_t N>
+constexpr bool FollowsEnum(const FieldAt (&layout)[N], int field_count) {
+    if (static_cast<int>(N) != field_count) return false;
+    for (int i = 0; i < field_count; ++i)
+        if (layout[i].position != i) return false;
+    return true;
+}
+
+// The layout as TableSchema stores it, in the same order.
+template <std::size_t N>
+std::vector<DbfFieldSpec> ToSpecs(const FieldAt (&layout)[N]) {
+    std::vector<DbfFieldSpec> specs;
+    specs.reserve(N);
+    for (const FieldAt& f : layout) specs.push_back({f.name, f.type, f.length, f.decimals});
+    return specs;
+}
+
+}  // namespace
+
+// A FieldAt whose column name is the spelling of its enumerator, so the two cannot disagree.
+#define ZV_FIELD(table, field, type, length, decimals) \
+    { table::field, #field, type, length, decimals }
 
 // Types follow dBASE: 'C' is text padded with blanks, 'N' is right-aligned digits whose width
 // counts the point and any sign, and 'D' is an eight-character date. Records here are 1 + 198 =
@@ -30,48 +73,63 @@
     },
 };
 
-// Its 45 fields must stay in step with sinfserv::Field. A numeric width covers sign, integer
-// digits, point and decimals: VRTOTAL_NF at 11,2 holds up to 99999999.99, one integer digit less
-// when negative, and TableWriter::Number reports anything larger as not fitting.
-const TableSchema kSinfserv{
-    "SINFSERV",
-    {
-        {"NO_REG", 'N', 10, 0},     {"TIPO_REG", 'N', 2, 0},    {"CODIGO_NF", 'C', 6, 0},
-        {"NO_NF_REG", 'C', 6, 0},   {"DATA_NF", 'D', 8, 0},     {"DT_SAI", 'D', 8, 0},
-        {"SERIE_NF", 'C', 3, 0},    {"HORA", 'C', 5, 0},        {"CODCLI_NF", 'C', 5, 0},
-        {"COD_CPG", 'C', 5, 0},     {"CODVEND", 'C', 5, 0},     {"CODTRANS", 'C', 5, 0},
-        {"NATOPER_NF", 'C', 4, 0},  {"VRTOTAL_NF", 'N', 11, 2}, {"BASECAL_NF", 'N', 10, 2},
-        {"VRISS_NF", 'N', 10, 2},   {"VR_DESC", 'N', 10, 2},    {"TP_DOC_NF", 'C', 3, 0},
-        {"OBS", 'C', 100, 0},       {"CODGRU_EMP", 'C', 5, 0},  {"REG_CONT", 'N', 10, 0},
-        {"ALIQ_ISS", 'N', 6, 2},    {"CFOP", 'C', 5, 0},        {"VR_SERVICO", 'N', 13, 2},
-        {"VR_REFORMA", 'N', 13, 2}, {"VR_OUTROS", 'N', 13, 2},  {"NF_CAN", 'C', 1, 0},
-        {"CODCONS", 'C', 5, 0},     {"STATUS", 'C', 1, 0},      {"USUARIO", 'C', 10, 0},
-        {"TRIB_NFS", 'C', 1, 0},    {"OPER_NFS", 'C', 1, 0},    {"PIS_RET", 'N', 10, 2},
-        {"COFINS_RET", 'N', 10, 2}, {"TIPO_NFS", 'C', 1, 0},    {"TIPORPS", 'C', 20, 0},
-        {"SER_PRES", 'C', 2, 0},    {"TP_BAI_CLI", 'C', 10, 0}, {"TIPO_REC", 'C', 1, 0},
-        {"DAD_COMPL", 'C', 150, 0}, {"MOT_CAN", 'C', 80, 0},    {"NFES", 'C', 1, 0},
-        {"SERIE_NFS", 'C', 3, 0},   {"PESO_LIQ", 'N', 12, 3},   {"PESO_BRU", 'N', 12, 3},
-    },
-};
+// The static_assert below holds its 45 fields to sinfserv::Field. A numeric width covers sign,
+// integer digits, point and decimals: VRTOTAL_NF at 11,2 holds up to 99999999.99, one integer
+// digit less when negative, and TableWriter::Number reports anything larger as not fitting.
+constexpr FieldAt kSinfservLayout[] = {
+    ZV_FIELD(sinfserv, NO_REG, 'N', 10, 0),     ZV_FIELD(sinfserv, TIPO_REG, 'N', 2, 0),
+    ZV_FIELD(sinfserv, CODIGO_NF, 'C', 6, 0),   ZV_FIELD(sinfserv, NO_NF_REG, 'C', 6, 0),
+    ZV_FIELD(sinfserv, DATA_NF, 'D', 8, 0),     ZV_FIELD(sinfserv, DT_SAI, 'D', 8, 0),
+    ZV_FIELD(sinfserv, SERIE_NF, 'C', 3, 0),    ZV_FIELD(sinfserv, HORA, 'C', 5, 0),
+    ZV_FIELD(sinfserv, CODCLI_NF, 'C', 5, 0),   ZV_FIELD(sinfserv, COD_CPG, 'C', 5, 0),
+    ZV_FIELD(sinfserv, CODVEND, 'C', 5, 0),     ZV_FIELD(sinfserv, CODTRANS, 'C', 5, 0),
+    ZV_FIELD(sinfserv, NATOPER_NF, 'C', 4, 0),  ZV_FIELD(sinfserv, VRTOTAL_NF, 'N', 11, 2),
+    ZV_FIELD(sinfserv, BASECAL_NF, 'N', 10, 2), ZV_FIELD(sinfserv, VRISS_NF, 'N', 10, 2),
+    ZV_FIELD(sinfserv, VR_DESC, 'N', 10, 2),    ZV_FIELD(sinfserv, TP_DOC_NF, 'C', 3, 0),
+    ZV_FIELD(sinfserv, OBS, 'C', 100, 0),       ZV_FIELD(sinfserv, CODGRU_EMP, 'C', 5, 0),
+    ZV_FIELD(sinfserv, REG_CONT, 'N', 10, 0),   ZV_FIELD(sinfserv, ALIQ_ISS, 'N', 6, 2),
+    ZV_FIELD(sinfserv, CFOP, 'C', 5, 0),        ZV_FIELD(sinfserv, VR_SERVICO, 'N', 13, 2),
+    ZV_FIELD(sinfserv, VR_REFORMA, 'N', 13, 2), ZV_FIELD(sinfserv, VR_OUTROS, 'N', 13, 2),
+    ZV_FIELD(sinfserv, NF_CAN, 'C', 1, 0),      ZV_FIELD(sinfserv, CODCONS, 'C', 5, 0),
+    ZV_FIELD(sinfserv, STATUS, 'C', 1, 0),      ZV_FIELD(sinfserv, USUARIO, 'C', 10, 0),
+    ZV_FIELD(sinfserv, TRIB_NFS, 'C', 1, 0),    ZV_FIELD(sinfserv, OPER_NFS, 'C', 1, 0),
+    ZV_FIELD(sinfserv, PIS_RET, 'N', 10, 2),    ZV_FIELD(sinfserv, COFINS_RET, 'N', 10, 2),
+    ZV_FIELD(sinfserv, TIPO_NFS, 'C', 1, 0),    ZV_FIELD(sinfserv, TIPORPS, 'C', 20, 0),
+    ZV_FIELD(sinfserv, SER_PRES, 'C', 2, 0),    ZV_FIELD(sinfserv, TP_BAI_CLI, 'C', 10, 0),
+    ZV_FIELD(sinfserv, TIPO_REC, 'C', 1, 0),    ZV_FIELD(sinfserv, DAD_COMPL, 'C', 150, 0),
+    ZV_FIELD(sinfserv, MOT_CAN, 'C', 80, 0),    ZV_FIELD(sinfserv, NFES, 'C', 1, 0),
+    ZV_FIELD(sinfserv, SERIE_NFS, 'C', 3, 0),   ZV_FIELD(sinfserv, PESO_LIQ, 'N', 12, 3),
+    ZV_FIELD(sinfserv, PESO_BRU, 'N', 12, 3),
+};
+static_assert(FollowsEnum(kSinfservLayout, sinfserv::kFieldCount),
+              "SINFSERV fields must match sinfserv::Field in order and count");
+const TableSchema kSinfserv{"SINFSERV", ToSpecs(kSinfservLayout)};
 
 // Quantities and prices carry four decimals, so VALOR at 10,4 stops at 99999.9999 and VR_TOTAL at
 // 13,4 at 99999999.9999. A total kept in cents is written here by Number with decimals 2, which
 // multiplies it by 100 to reach four places.
-const TableSchema kSisernsv{
-    "SISERNSV",
-    {
-        {"NO_REG", 'N', 10, 0},    {"TIPO_REG", 'N', 2, 0},   {"CODIGO_NFP", 'C', 5, 0},
-        {"ALIQ_ISS", 'N', 6, 2},   {"ALIQ_DESC", 'N', 6, 2},  {"QTDE", 'N', 10, 4},
-        {"VALOR", 'N', 10, 4},     {"COMPL", 'C', 300, 0},    {"VRDESCONTO", 'N', 12, 2},
-        {"VRDES_PRO", 'N', 12, 2}, {"VR_TOTAL", 'N', 13, 4},  {"COD_PIS", 'C', 2, 0},
-        {"ALQ_PIS", 'N', 6, 2},    {"COD_COFINS", 'C', 2, 0}, {"ALQ_COFINS", 'N', 6, 2},
-        {"TP_LC_CT", 'C', 5, 0},   {"BC_PIS", 'N', 12, 2},    {"VL_PIS", 'N', 12, 2},
-        {"BC_COFINS", 'N', 12, 2}, {"VL_COFINS", 'N', 12, 2}, {"POS_DOC", 'C', 3, 0},
-        {"TIPO_REC", 'C', 1, 0},   {"OPERACAO", 'C', 1, 0},   {"ALIQ_INSS", 'N', 6, 2},
-        {"VL_INSS", 'N', 12, 2},   {"ALIQ_IRRF", 'N', 5, 2},  {"VL_IRRF", 'N', 10, 2},
-        {"ALIQ_CSLL", 'N', 6, 2},  {"VL_CSLL", 'N', 12, 2},   {"TRIBUTACAO", 'C', 1, 0},
-    },
-};
+constexpr FieldAt kSisernsvLayout[] = {
+    ZV_FIELD(sisernsv, NO_REG, 'N', 10, 0),     ZV_FIELD(sisernsv, TIPO_REG, 'N', 2, 0),
+    ZV_FIELD(sisernsv, CODIGO_NFP, 'C', 5, 0),  ZV_FIELD(sisernsv, ALIQ_ISS, 'N', 6, 2),
+    ZV_FIELD(sisernsv, ALIQ_DESC, 'N', 6, 2),   ZV_FIELD(sisernsv, QTDE, 'N', 10, 4),
+    ZV_FIELD(sisernsv, VALOR, 'N', 10, 4),      ZV_FIELD(sisernsv, COMPL, 'C', 300, 0),
+    ZV_FIELD(sisernsv, VRDESCONTO, 'N', 12, 2), ZV_FIELD(sisernsv, VRDES_PRO, 'N', 12, 2),
+    ZV_FIELD(sisernsv, VR_TOTAL, 'N', 13, 4),   ZV_FIELD(sisernsv, COD_PIS, 'C', 2, 0),
+    ZV_FIELD(sisernsv, ALQ_PIS, 'N', 6, 2),     ZV_FIELD(sisernsv, COD_COFINS, 'C', 2, 0),
+    ZV_FIELD(sisernsv, ALQ_COFINS, 'N', 6, 2),  ZV_FIELD(sisernsv, TP_LC_CT, 'C', 5, 0),
+    ZV_FIELD(sisernsv, BC_PIS, 'N', 12, 2),     ZV_FIELD(sisernsv, VL_PIS, 'N', 12, 2),
+    ZV_FIELD(sisernsv, BC_COFINS, 'N', 12, 2),  ZV_FIELD(sisernsv, VL_COFINS, 'N', 12, 2),
+    ZV_FIELD(sisernsv, POS_DOC, 'C', 3, 0),     ZV_FIELD(sisernsv, TIPO_REC, 'C', 1, 0),
+    ZV_FIELD(sisernsv, OPERACAO, 'C', 1, 0),    ZV_FIELD(sisernsv, ALIQ_INSS, 'N', 6, 2),
+    ZV_FIELD(sisernsv, VL_INSS, 'N', 12, 2),    ZV_FIELD(sisernsv, ALIQ_IRRF, 'N', 5, 2),
+    ZV_FIELD(sisernsv, VL_IRRF, 'N', 10, 2),    ZV_FIELD(sisernsv, ALIQ_CSLL, 'N', 6, 2),
+    ZV_FIELD(sisernsv, VL_CSLL, 'N', 12, 2),    ZV_FIELD(sisernsv, TRIBUTACAO, 'C', 1, 0),
+};
+static_assert(FollowsEnum(kSisernsvLayout, sisernsv::kFieldCount),
+              "SISERNSV fields must match sisernsv::Field in order and count");
+const TableSchema kSisernsv{"SISERNSV", ToSpecs(kSisernsvLayout)};
+
+#undef ZV_FIELD
 
 // QTDE here is 12,4, wider than the line quantity of SISERNSV at 10,4, and DATMOV is the table's
 // only date.
